When a file's new mapping pairs need more room than its MFT record has free, staging the move fails. This happens even if other non-resident attributes in that record hold unused bytes after their own mapping pairs. A pairs area that shrinks keeps its length, so such bytes can pile up where a neighbouring piece cannot use them. Staging should use that space before giving up, and the room reported for a piece should count it too, so that forecast and outcome agree. Records whose pairs fit today must be written exactly as now, and a failed attempt must stage nothing.

`Stage` builds the new mapping pairs for one piece of the unnamed $DATA and puts them into a copy of the MFT record. If the pairs fit in the bytes the attribute already has after `mapping_pairs_offset`, they simply overwrite the old ones. If they do not, `ntfs_attr_record_resize` tries to lengthen the attribute, and `Stage` returns false when the record has no room for that.

The gap comes from what counts as room. The resize can draw only on the bytes between `bytes_in_use` and `bytes_allocated`. The comment beside it says that a shrunk pairs area keeps the attribute's length, so bytes zeroed after shorter pairs still count as in use. The same piece can take them again later, but another attribute in the same record cannot. One record can hold several pieces of mappings, and named streams have pairs areas of their own, so the space can be there and still be out of reach.

An example shows it. Take a record with 1024 bytes allocated and 1016 in use. The piece has length 72 and its pairs at offset 64, so its own room is 8 bytes. A second non-resident attribute has length 120, pairs at offset 64, and pairs that take 20 bytes with the terminator. The new pairs for the piece need 24 bytes, so its attribute must reach 88. That would put 1032 bytes in use, the resize fails, and `Stage` returns false.

Under the new lines the first resize fails in the same way, and then the record is trimmed. The second attribute needs 64 plus 20 bytes, which rounds up to 88, so it gives back 32 and the record has 984 bytes in use. The piece then grows from 72 to 88, the record ends at 1000 bytes in use, and the pairs are stored.

`PairsRoom` has to change together with this. For the same record it gives 8 plus 8, which is 16. The volume code compares that figure with `MostPairBytes` and skips the piece when the room is sufficient; for two overlapping runs the bound is 35. If only `Stage` learned to trim, the forecast would still call this record too small, and the caller would probably grow the mapping into another record for nothing. With trimming counted, the answer is 48, provided the piece's own pairs need all of its 72 bytes after rounding.

I want both functions to rest on the same routine, so `PairsRoom` trims a copy of the record and measures the piece there. A separate sum of spare bytes would avoid the copy, but it would be a second statement of what can be trimmed, and the two could drift apart. The copy is one MFT record in size, which seems a fair price. The piece's own spare bytes are not counted twice, because trimming only moves them from its attribute to the free space. For the same reason the result is never smaller than today's.

The obvious alternative is to shorten the attribute whenever its pairs shrink. That would change the bytes of records that already fit, and it would do nothing for spare bytes left by an earlier move or by another driver. I prefer to trim only after the ordinary resize has failed. A record with enough room then takes exactly the path it takes now, and no other attribute in it is shortened.

To find the spare bytes, I have to know where an attribute's pairs end. Each pair begins with a header byte whose low half gives the size of the length and whose high half gives the size of the LCN, and a zero byte ends the list. Walking those headers is enough; the values need not be decoded. If no terminator is met inside the attribute, `PairsLength` returns 0 and the attribute keeps its length.

Some attributes have to be left alone. Resident ones have no mapping pairs, so they are not candidates. A name normally lies before the pairs, but the offsets allow it to lie after them, and cutting there would destroy it, so such an attribute is not shortened. The same goes for a pairs offset that falls inside the non-resident header.

Trimming parses every attribute in the record, which `Stage` itself does not do, so I want the whole chain checked before anything moves. `AttributeAt` refuses an attribute that does not lie within the bytes in use, and `TrimPairs` first walks the chain to make sure that it stops at the end marker. If it does not, nothing is trimmed and the result is the same failure as today. A `bytes_in_use` larger than the image is refused in the same check, before any memory is moved.

Pointers need care. Shortening one attribute moves those after it, so the `ATTR_RECORD` pointer found earlier may point at the wrong bytes. `PutPairs` therefore looks the piece up again with `FindDataPiece` after trimming. The image vector is never reallocated there, so the record pointer itself stays good, and the pairs offset is relative to the attribute, so it stays good as well.

The piece may itself lose spare bytes in the trim. That is harmless, because the trim is reached only when the new pairs are longer than the piece's whole area, and the second resize takes those bytes back. The bytes that trimming leaves past the new end of the record are zeroed, so no stale copy of an attribute remains there. The pairs area is still cleared before the new pairs are copied in.

Failure stays clean because all of this happens on `image`, the local copy in `Stage`. `images_` receives it only after `PutPairs` succeeds, so a record that is still too full after trimming leaves the earlier staged version, or none at all. The check for unchanged pairs also stays ahead of the write, so a record whose pairs do not change is still not journaled. The layout on disk remains ordinary NTFS: only attribute lengths and positions inside the record differ.

A test should build the record from the example, stage the longer pairs, and check that the second attribute's pairs are byte for byte the same at their new length of 88. It should also check that `PairsRoom` gives 48 beforehand. Two further cases matter: a record with enough free space, where the second attribute must keep its length of 120, and a record that is too full even after trimming, where `Stage` must return false and `Staged` must still say that nothing is there. An attribute whose pairs have no terminator should keep its length as well.

@@ -16,6 +16,11 @@
 using namespace plat;
 
 namespace {
+
+// The header that every attribute record begins with, and the whole header of a non-resident one.
+// A non-resident attribute's name and mapping pairs lie after its header.
+constexpr std::uint32_t kAttributeHeader = 16;
+constexpr std::uint32_t kNonResidentHeader = 64;
 
 // Counts the clusters in VCNs [first, next) that lie on disk; holes are not counted. For example,
 // runs {lcn 100, 4}, {hole, 3}, {lcn 200, 5} with first 2 and next 9 give 2 + 0 + 2 = 4.
@@ -29,6 +34,99 @@
         vcn += run.length;
     }
     return count;
+}
+
+// The bytes that a non-resident attribute's mapping pairs take, terminator included, or 0 if they
+// do not end inside the attribute. Each pair is a header byte, whose low half is the size of the
+// length and whose high half is the size of the lcn, followed by those two numbers. For example,
+// 21 04 E8 03 00 is one run and its terminator: 5 bytes.
+std::uint32_t PairsLength(const ATTR_RECORD* a) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(a);
+    const std::uint32_t length = le32_to_cpu(a->length);
+    const std::uint32_t start = le16_to_cpu(a->mapping_pairs_offset);
+    std::uint32_t at = start;
+    while (at < length) {
+        const std::uint32_t header = bytes[at];
+        if (header == 0) return at + 1 - start;
+        at += 1 + (header & 0x0F) + (header >> 4);
+    }
+    return 0;
+}
+
+// The length the attribute would have without the unused bytes after its mapping pairs, or its
+// present length where nothing can safely be cut. For example, pairs of 20 bytes at offset 64 need
+// 84 bytes, which the alignment to 8 makes 88.
+std::uint32_t TrimmedLength(const ATTR_RECORD* a) {
+    const std::uint32_t length = le32_to_cpu(a->length);
+    if (!a->non_resident || length < kNonResidentHeader) return length;
+    const std::uint32_t pairsAt = le16_to_cpu(a->mapping_pairs_offset);
+    if (pairsAt < kNonResidentHeader) return length;
+    // The name normally lies before the pairs; one that lies after them would be cut off.
+    if (a->name_length != 0 && le16_to_cpu(a->name_offset) >= pairsAt) return length;
+    const std::uint32_t used = PairsLength(a);
+    if (used == 0) return length;
+    return std::min(length, (pairsAt + used + 7) & ~std::uint32_t{7});
+}
+
+// The attribute record at offset at of an MFT record's image, or nullptr at the end marker and
+// wherever no whole attribute lies within the bytes in use.
+ATTR_RECORD* AttributeAt(std::vector<std::uint8_t>& image, std::uint32_t at) {
+    const std::uint32_t inUse = le32_to_cpu(reinterpret_cast<const MFT_RECORD*>(image.data())->bytes_in_use);
+    if (inUse > image.size() || at > inUse || inUse - at < kAttributeHeader) return nullptr;
+    auto* a = reinterpret_cast<ATTR_RECORD*>(image.data() + at);
+    const std::uint32_t length = le32_to_cpu(a->length);
+    if (a->type == AT_END || length < kAttributeHeader || length > inUse - at) return nullptr;
+    return a;
+}
+
+// Gives the unused bytes after each non-resident attribute's mapping pairs back to the record's
+// free space, and returns how many there were. The attributes after a shortened one move, so
+// pointers into the image must be looked up again.
+std::uint32_t TrimPairs(std::vector<std::uint8_t>& image) {
+    auto* m = reinterpret_cast<MFT_RECORD*>(image.data());
+    const std::uint32_t begin = le16_to_cpu(m->attrs_offset);
+    // Walks the whole record first: nothing moves unless its attributes lead to the end marker.
+    std::uint32_t at = begin;
+    while (const ATTR_RECORD* a = AttributeAt(image, at)) at += le32_to_cpu(a->length);
+    const std::uint32_t inUse = le32_to_cpu(m->bytes_in_use);
+    if (inUse > image.size() || at > inUse || inUse - at < sizeof(ATTR_TYPES) ||
+        reinterpret_cast<const ATTR_RECORD*>(image.data() + at)->type != AT_END) {
+        return 0;
+    }
+    std::uint32_t freed = 0;
+    at = begin;
+    while (ATTR_RECORD* a = AttributeAt(image, at)) {
+        const std::uint32_t length = le32_to_cpu(a->length);
+        const std::uint32_t trimmed = TrimmedLength(a);
+        if (trimmed < length && ntfs_attr_record_resize(m, a, trimmed) == 0) freed += length - trimmed;
+        at += le32_to_cpu(a->length);
+    }
+    // Clears what the attributes no longer reach, so no stale copy of them stays in the record.
+    std::memset(image.data() + (inUse - freed), 0, freed);
+    return freed;
+}
+
+// Puts pairs into the unnamed $DATA piece that begins at firstVcn in an MFT record's image. The
+// attribute is grown only when they do not fit, and the other attributes are trimmed only when the
+// record's free space is not enough for that. False if there is no room even then; the image may
+// be trimmed by that time, so the caller drops it.
+bool PutPairs(std::vector<std::uint8_t>& image, std::int64_t firstVcn, const std::vector<std::uint8_t>& pairs) {
+    ATTR_RECORD* a = FindDataPiece(image.data(), image.size(), firstVcn);
+    if (a == nullptr) return false;
+    const std::uint32_t pairsAt = le16_to_cpu(a->mapping_pairs_offset);
+    const std::uint32_t needed = pairsAt + static_cast<std::uint32_t>(pairs.size());
+    auto* m = reinterpret_cast<MFT_RECORD*>(image.data());
+    if (needed > le32_to_cpu(a->length) && ntfs_attr_record_resize(m, a, needed) != 0) {
+        if (TrimPairs(image) == 0) return false;
+        a = FindDataPiece(image.data(), image.size(), firstVcn);
+        if (a == nullptr || ntfs_attr_record_resize(m, a, needed) != 0) return false;
+    }
+    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(a) + pairsAt;
+    // Zeroes the whole pairs area first, so shorter pairs are followed by zeros rather than by the
+    // old bytes. A shrunk pairs area keeps the attribute's length.
+    std::memset(target, 0, le32_to_cpu(a->length) - pairsAt);
+    std::memcpy(target, pairs.data(), pairs.size());
+    return true;
 }
 
 }  // namespace
@@ -85,7 +183,8 @@
 
 bool MappingUpdate::Stage(const MappingRecord& record, const std::vector<ClusterRun>& runs) {
     // Starts from an image already staged for this holder, if there is one, so that edits to
-    // several pieces in one record add up. Nothing is written to disk here.
+    // several pieces in one record add up. Nothing is written to disk here, and the copy replaces
+    // the staged image only once the new pairs are in it.
     auto staged = images_.find(record.holder);
     const auto* current = staged != images_.end() ? staged->second.data()
                                                    : reinterpret_cast<const std::uint8_t*>(record.holder->mrec);
@@ -94,8 +193,8 @@
     // The piece must still end where the record said it did.
     if (a == nullptr || sle64_to_cpu(a->highest_vcn) != record.lastVcn) return false;
     const std::uint32_t pairsAt = le16_to_cpu(a->mapping_pairs_offset);
-    // The room the piece now has for mapping pairs: all the bytes of its attribute after the pairs
-    // offset.
+    // The bytes of the piece's attribute after the pairs offset, which bound the comparison with
+    // the present pairs below. PutPairs finds more room where the new pairs need it.
     const std::uint32_t room = le32_to_cpu(a->length) - pairsAt;
     const std::vector<runlist_element> piece = RunlistPiece(runs, record.firstVcn, record.lastVcn + 1);
     const int size = ntfs_get_size_for_mapping_pairs(vol_, piece.data(), record.firstVcn, INT_MAX);
@@ -106,17 +205,8 @@
     // Pairs that are unchanged and fit stage nothing, so an untouched record is not journaled.
     if (pairs.size() <= room && std::memcmp(currentPairs, pairs.data(), pairs.size()) == 0) return true;
 
-    auto* m = reinterpret_cast<MFT_RECORD*>(image.data());
-    // The attribute is grown only when the new pairs do not fit; the resize fails if the record
-    // has no room. A shrunk pairs area keeps the attribute's length.
-    if (pairs.size() > room && ntfs_attr_record_resize(m, a, pairsAt + static_cast<std::uint32_t>(size)) != 0) {
-        return false;
-    }
-    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(a) + pairsAt;
-    // Zeroes the whole old pairs area first, so shorter pairs are followed by zeros rather than by
-    // the old bytes.
-    std::memset(target, 0, le32_to_cpu(a->length) - pairsAt);
-    std::memcpy(target, pairs.data(), pairs.size());
+    // Other attributes may move in the image here, so a and currentPairs are not used after this.
+    if (!PutPairs(image, record.firstVcn, pairs)) return false;
     images_[record.holder] = std::move(image);
     return true;
 }
@@ -216,13 +306,21 @@
     return true;
 }
 
-// The bytes the piece's mapping pairs could take: its current pairs area plus the record's free
-// space, or -1 if the piece is not found. For example, length 72, offset 64, 1024 allocated and
-// 900 in use give 8 + 124 = 132.
+// The bytes the piece's mapping pairs could take: its current pairs area, the record's free space
+// and the unused bytes after the pairs of the record's other attributes, or -1 if the piece is not
+// found. For example, length 72, offset 64, 1024 allocated, 904 in use and 32 unused bytes in
+// another attribute give 8 + 120 + 32 = 160.
 std::int64_t PairsRoom(const MappingRecord& record) {
-    auto* image = reinterpret_cast<std::uint8_t*>(record.holder->mrec);
-    const auto* m = reinterpret_cast<const MFT_RECORD*>(image);
-    const ATTR_RECORD* a = FindDataPiece(image, le32_to_cpu(m->bytes_allocated), record.firstVcn);
+    auto* current = reinterpret_cast<std::uint8_t*>(record.holder->mrec);
+    const std::uint32_t allocated = le32_to_cpu(record.holder->mrec->bytes_allocated);
+    if (FindDataPiece(current, allocated, record.firstVcn) == nullptr) return -1;
+    // Trims a copy just as PutPairs would trim the image, so that this forecast and Stage agree on
+    // what can be freed. The piece's own unused bytes only move from its attribute to the free
+    // space, so they are counted once.
+    std::vector<std::uint8_t> image(current, current + allocated);
+    TrimPairs(image);
+    const auto* m = reinterpret_cast<const MFT_RECORD*>(image.data());
+    const ATTR_RECORD* a = FindDataPiece(image.data(), image.size(), record.firstVcn);
     if (a == nullptr) return -1;
     const std::int64_t free = static_cast<std::int64_t>(le32_to_cpu(m->bytes_allocated)) - le32_to_cpu(m->bytes_in_use);
     return static_cast<std::int64_t>(le32_to_cpu(a->length)) - le16_to_cpu(a->mapping_pairs_offset) + std::max<std::int64_t>(free, 0);
